VnFile_GetMetaData cannot return a Photoshop IPTC or image URL resource that does not fit into the first 16,384 bytes read from where it begins. Such a resource ends with -207, as if the file were damaged, although its data is complete. Long captions and keyword lists can reach that size. A resource of up to 2,000,000 bytes, header included, should be read whole and returned. One that states a larger size, or that the file holds only in part, should still give -207. Blocks with a JFIF mark behind the resource header should be handled as they are now.

readPhotoshopResource finds the "8BIM" pattern in the file and then reads a single block of kResourceBlockSize bytes, 16384, from that offset. Everything after that works on this one block: the test for a JFIF mark, the call of locatePhotoshopResourceData, and the IPTC or URL text made from the data. The size that the resource states for itself never influences how much is read.

That is the cause of the problem. locatePhotoshopResourceData is documented to return -207 when the name, the size field or the data run past the block, and here the block can end before the data does simply because the read was short. The code treats its own reading limit as a fault of the file. The function returns that status straight away, so a healthy resource and a truncated one look the same to the user.

A concrete case shows it. Take an IPTC resource with an empty name and 20,000 bytes of data. Its header is 6 bytes of type and id, 2 bytes for the padded empty name and 4 bytes for the size, 12 bytes in total, and the size field holds 00 00 4E 20. The resource therefore takes 20,012 bytes. The present code reads 16,384 of them, only 16,372 data bytes are in the block, and the answer is -207. With an empty name, 16,372 bytes is the most data that works today.

The smallest remedy would be a larger kResourceBlockSize. I decide against it, because it only moves the limit and makes every file pay for a bigger read, including the many whose resource is small or empty. It would also widen the area searched for the JFIF mark. A mark further along the file would then send the whole block to the IPTC parser where the stated length is used today. The first read has to keep its size so that this decision stays as it is.

So I keep the first read and add a second one only when the resource says that it needs more. statedResourceLength reads the name's length byte and the big-endian size from the first block and returns the length from the type to the end of the data. I cannot take this number from locatePhotoshopResourceData, since its contract promises nothing about the PhotoshopResourceData it leaves behind when it returns -207. Reading the field in this file avoids relying on that.

The padding is the detail most easily got wrong. The length byte and the name together are padded to an even length, so an empty name takes 2 bytes, a name of 1 byte also takes 2, and a name of 2 bytes takes 4. Adding 2 to the name's length and clearing the lowest bit gives exactly these values. The sum is kept in 64 bits, because a stated size close to the 32-bit maximum plus a header would otherwise wrap around to a small number and pass the limit.

There has to be a limit, since the size field comes from the file and a stray occurrence of the pattern can be followed by any four bytes. I set kLargestResourceRead to 2,000,000, which counts the header too. With an empty name that leaves room for 1,999,988 bytes of data, far beyond any sensible caption or keyword list. A resource that states more is not read again, so locatePhotoshopResourceData sees the first block and returns -207 as it does now.

In the example, statedResourceLength gives 20,012. That is more than the 16,384 bytes in the block and below the limit, so locateWholeResourceData reads 20,012 bytes from the same place. locatePhotoshopResourceData then finds the data at offset 12 with size 20,000, and all of it goes to appendIptcText. The URL takes the same route up to that point and ends in bytesToText, so both kinds gain from the one change.

A truncated file has to remain an error. Suppose the same resource is cut so that only 18,000 bytes follow from its offset. The second read asks for 20,012 bytes and gets 18,000, because readFileBlock delivers fewer at the end of the file. The data still runs past the block, and the result is -207. If the first block is already shorter than kResourceBlockSize, the file ended inside it, and I skip the second read since it could bring nothing new.

A resource that fits into the first block takes the same path as before, with one read and the same position and size. An empty resource states only its header length, so it never causes a second read, and the search still resumes 7 bytes after the hit. If the block ends before the size field, statedResourceLength returns 0 and the existing check decides. The JFIF test also stays ahead of all this and uses the first block only, so such a block still goes to the IPTC parser unchanged, even if the resource states a greater length.

The bytes, their length and the position of the pattern now have to travel together, because the second read replaces all three. I put them into a small ResourceBlock. If they stayed separate variables, a later change could pair the new bytes with the old length. readResourceBlock does the read and locates the pattern again in the result, which both reads need, and the present comment about positions relative to the block moves there with it.

The second read starts at the offset plus the position of the pattern within the first block. That position is normally 0, because the search has just found the pattern at the offset. Adding it costs nothing and stays correct if the file changes between the search and the read. The record is already closed when either read begins, which matters because readFileBlock opens and closes the file itself. The number 6 also gets a name, kResourceTypeAndIdSize, since the header arithmetic now depends on it as well as the two patterns.

One consequence deserves a mention. If the pattern occurs by chance and its four size bytes happen to state between 16 KB and the limit, the call fails today, whereas afterwards it hands those bytes on when the file holds them all. That already happens for smaller stated sizes, so I accept it. appendIptcText skips to the first record marker and ends its walk at a malformed record, which should keep the effect small.

Tests should pin the boundary and both failures. With an empty name, 16,372 bytes of data should work as before, and 16,373 should now work as well. An IPTC resource whose last dataset lies beyond the first block should return that dataset, and a long URL should come back complete. A resource with an odd and one with an even name length would guard the padding. A stated length above 2,000,000 and a file cut inside the data should both still give -207.

@@ -36,11 +36,17 @@
 // pointer as far as the segment reader, so a change made there reaches the movie and image steps.
 // The Photoshop, segment and raw readers here open and close the record themselves, so one must
 // have closed it before the next begins.
+
+// The first read of a Photoshop resource; a longer resource is read again at its stated length.
 constexpr uint32_t kResourceBlockSize = 16384;
+// The longest resource, header included, that is read again.
+constexpr uint64_t kLargestResourceRead = 2000000;
+// The "8BIM" type and the 2-byte id, which stand before the resource's name.
+constexpr uint32_t kResourceTypeAndIdSize = 6;
 // The "8BIM" marker followed by the big-endian resource id: 0x04 0x04 is 1028, the IPTC resource,
 // and 0x04 0x0B in the next pattern is 1035, the URL.
-constexpr uint8_t kIptcResourcePattern[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
-constexpr uint8_t kUrlResourcePattern[6] = {'8', 'B', 'I', 'M', 0x04, 0x0B};
+constexpr uint8_t kIptcResourcePattern[kResourceTypeAndIdSize] = {'8', 'B', 'I', 'M', 0x04, 0x04};
+constexpr uint8_t kUrlResourcePattern[kResourceTypeAndIdSize] = {'8', 'B', 'I', 'M', 0x04, 0x0B};
 constexpr uint8_t kJfifMark[5] = {'J', 'F', 'I', 'F', 0};
 constexpr int64_t kLargestExifRead = 2000000;
 constexpr uint32_t kMetaDataResolverFlags = kMakePosixPathWhenFound;
@@ -71,6 +77,63 @@
   return haystack.find(pattern, from);
 }
 
+// A part of the file that holds a Photoshop resource, and where in it the resource begins.
+struct ResourceBlock {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t length = 0;
+  uint32_t start = 0;
+};
+
+// Reads up to `count` bytes from `offset`, where the pattern was found. The pattern is located
+// again inside the block because the parsers need a position relative to the block, not to the
+// file.
+int32_t readResourceBlock(FileSpecRecord *record, int64_t offset, uint32_t count,
+                          std::basic_string_view<uint8_t> pattern, ResourceBlock *block) {
+  if (int32_t status = readFileBlock(record, offset, count, false, &block->bytes, &block->length);
+      status != 0)
+    return status;
+  const std::size_t start = findIn(block->bytes.get(), block->length, 0, pattern);
+  if (start == std::string_view::npos)
+    return kMetadataAbsentError;
+  block->start = static_cast<uint32_t>(start);
+  return 0;
+}
+
+// The length the resource states for itself, from its type to the end of its data; 0 when the
+// block ends before the size field does. In 64 bits, so that no stated size can wrap around.
+uint64_t statedResourceLength(const ResourceBlock &block) {
+  const uint64_t nameAt = uint64_t{block.start} + kResourceTypeAndIdSize;
+  if (nameAt >= block.length)
+    return 0;
+  // The length byte and the name are padded to an even length: an empty name takes 2 bytes, a
+  // name of 2 bytes takes 4.
+  const uint64_t sizeAt = nameAt + ((uint64_t{block.bytes[nameAt]} + 2) & ~uint64_t{1});
+  if (sizeAt + 4 > block.length)
+    return 0;
+  uint64_t size = 0;
+  for (uint64_t at = sizeAt; at < sizeAt + 4; ++at)
+    size = (size << 8) | block.bytes[at];
+  return sizeAt + 4 - block.start + size;
+}
+
+// Where the resource's data lies. A resource that runs past the first block is read again at its
+// stated length, which replaces the block. A block shorter than kResourceBlockSize ended with the
+// file, so reading again would bring nothing new. What is still incomplete then, or states more
+// than kLargestResourceRead, gets the error of locatePhotoshopResourceData.
+int32_t locateWholeResourceData(FileSpecRecord *record, int64_t offset,
+                                std::basic_string_view<uint8_t> pattern, ResourceBlock *block,
+                                PhotoshopResourceData *data) {
+  const uint64_t stated = statedResourceLength(*block);
+  if (block->length >= kResourceBlockSize && stated > block->length - block->start &&
+      stated <= kLargestResourceRead) {
+    if (int32_t status = readResourceBlock(record, offset + block->start,
+                                           static_cast<uint32_t>(stated), pattern, block);
+        status != 0)
+      return status;
+  }
+  return locatePhotoshopResourceData(block->bytes.get(), block->length, block->start, data);
+}
+
 // Lists what counts as a request. Modifiers such as autoUtf8 do not, and rawExif needs no test
 // because it is set only together with wantExif. A new reader's flag must be added here, or a call
 // with its switch alone ends with kParameterError.
@@ -81,11 +144,11 @@
 }
 
 // The IPTC datasets (or, without IPTC asked for, the URL) of the file's first "8BIM" resource of
-// that id that holds data.
+// that id that holds data, which may be longer than the first block read.
 int32_t readPhotoshopResource(FileSpecRecord *record, const MetaDataRequest &request,
                               int32_t encoding, tbx::Text &result) {
   const std::basic_string_view<uint8_t> pattern(
-      request.wantIptc ? kIptcResourcePattern : kUrlResourcePattern, 6);
+      request.wantIptc ? kIptcResourcePattern : kUrlResourcePattern, kResourceTypeAndIdSize);
   // Each round searches from here; it moves on only when the resource found was empty.
   int64_t searchFrom = 0;
   for (;;) {
@@ -102,29 +165,23 @@
       return searched;
     if (!found)
       return kMetadataAbsentError;
-    std::unique_ptr<uint8_t[]> block;
-    uint32_t length = 0;
-    if (int32_t status = readFileBlock(record, offset, kResourceBlockSize, false, &block, &length);
+    ResourceBlock block;
+    if (int32_t status = readResourceBlock(record, offset, kResourceBlockSize, pattern, &block);
         status != 0)
       return status;
-    // The pattern is located again inside the block because the parser below needs a position
-    // relative to the block, not to the file.
-    const std::size_t start = findIn(block.get(), length, 0, pattern);
-    if (start == std::string_view::npos)
-      return kMetadataAbsentError;
-    // When a JFIF mark follows the resource header within the block, the resource's own length is
-    // not consulted and the whole block goes to the IPTC parser.
-    if (request.wantIptc && findIn(block.get(), length, start + pattern.size(),
+    // When a JFIF mark follows the resource header within this first block, the resource's own
+    // length is not consulted and the whole block goes to the IPTC parser.
+    if (request.wantIptc && findIn(block.bytes.get(), block.length, block.start + pattern.size(),
                                    std::basic_string_view<uint8_t>(kJfifMark, sizeof kJfifMark)) !=
                                 std::string_view::npos) {
       // The parser takes the encoding by pointer. It gets a copy, so the caller's encoding stays
       // as it was for the readers that follow.
       int32_t iptcEncoding = encoding;
-      return appendIptcText(block.get(), length, &iptcEncoding, request.autoUtf8, result);
+      return appendIptcText(block.bytes.get(), block.length, &iptcEncoding, request.autoUtf8,
+                            result);
     }
     PhotoshopResourceData data;
-    if (int32_t status =
-            locatePhotoshopResourceData(block.get(), length, static_cast<uint32_t>(start), &data);
+    if (int32_t status = locateWholeResourceData(record, offset, pattern, &block, &data);
         status != 0)
       return status;
     if (data.size == 0) {
@@ -136,10 +193,10 @@
     }
     if (request.wantIptc) {
       int32_t iptcEncoding = encoding;
-      return appendIptcText(block.get() + data.offset, data.size, &iptcEncoding, request.autoUtf8,
-                            result);
+      return appendIptcText(block.bytes.get() + data.offset, data.size, &iptcEncoding,
+                            request.autoUtf8, result);
     }
-    bytesToText(block.get() + data.offset, data.size, result, encoding, false);
+    bytesToText(block.bytes.get() + data.offset, data.size, result, encoding, false);
     return 0;
   }
 }
